When a patch pack replaces an entry of a graphics pack and the patch's copy cannot be opened, opening that entry by name on the patched reader returns null, even though an older patch or the graphics pack itself may still hold a usable copy. One damaged patch entry therefore takes away a resource that is still on disk. Opening by name should then serve the newest older copy that can be opened, log a warning that says so, and return null when no older copy opens. Entries that open today must keep giving the same content.

The problem is in the last statement of EngPackPatch::openFile. For a merged entry, it works out the patch number k and the entry index i, and then returns m_patches[k]->openFile(i) as it stands. If that patch cannot deliver the entry, the caller gets null, and nothing else is tried.

That patch can fail for ordinary reasons. In the opening code, a null result comes from an EntryData kind that is neither Memory nor Window, from a seek that fails, or from a file object that cannot be created. PackFormat.h says that a deflate or LZMA stream that does not give the recorded size fails, so a patch file with one bad stream can still have a perfectly readable directory. Such a patch merges without complaint and then fails only when the entry is opened.

The older copies are not gone at that point. Patches are pushed onto m_patches in the order they are added and keep their positions, so every patch with a number below k is older and still has its own table. The graphics pack is still open through m_file as well. The only thing lost is the graphics pack's own table entry, because packfmt::mergePatch is documented to write the patch reference into entries that it finds already present.

This gives a natural search order. If patch k fails, I try k - 1 down to 0 by name, and then the graphics pack itself. A newer patch needs no visit: had a later patch held the name, the merge would have pointed the entry at that patch instead. The first copy that opens wins, so the caller gets the most recent content that is usable.

The older patches are easy, since each is a complete CPackReader and its openFile(name) does both the lookup and the opening. The graphics pack is harder, because its original offset, sizes and method have been overwritten. I can get them back by reading its directory again into a local packfmt::Directory, finding the name there and opening that entry.

The obvious alternative is to keep a copy of the original table from before the first merge. That needs another member in the class, and it costs memory in every patched reader to serve a case that should be rare. Reading the directory again costs nothing until a patch entry has failed and no older patch could help. The price is that each such open repeats the directory read, which I accept for a damaged pack.

I also considered writing the recovered entry back into m_entries, so that the second open would be direct. I decide against it, because openFile would then modify a table that other threads may be reading through findFile, and the mutex covers the seeks and reads of the pack, not the table. A failing open should stay a read-only operation on the reader.

Opening an entry from a locally read directory does not fit CPackReader::openFile(int), which takes its entry from the reader's own table. The logic for Memory and Window entries would have to exist twice. I therefore move it into a small file-local class, PackAccess, which borrows the file, the mutex and the read callback. The scan, the normal open and the recovery of the graphics pack's copy all go through it, so they use the same engine flavour and the same locking.

The locking order needs care in that move. The callback from packReader locks the mutex for each read, and a default mutex must not be locked twice by one thread. PackAccess::open therefore calls packfmt::openEntry before it takes the guard for the Window case, exactly as the present switch does. The directory read in openOwnCopy also runs with the mutex free, and the guard is released again when open returns.

Name lifetime is the other detail. The names in the local Directory disappear when openOwnCopy returns, and I do not want to depend on whether a file object copies its name. The recovery therefore passes e.name from the merged table, whose storage belongs either to the reader or to one of the patches it keeps, and the new file is created with that pointer.

Take an entry held by the graphics pack and by a single patch, where the patch's stream is damaged, so k is 0 and i is, say, 5. Today m_patches[0]->openFile(5) returns null and the caller gets null. With the change, the loop over older patches has nothing to visit, the graphics pack's directory is read again, and its copy is returned along with a warning. With three patches, k equal to 2 and the same failure, patch 1 is asked first, then patch 0, then the graphics pack.

Several results stay as they are. If patch k opens the entry, its file is returned at once, without a lookup elsewhere or a warning. If the name exists only in the damaged patch, every older lookup fails and the result is still null. A reader whose graphics pack could not be opened has a null m_file, so it stops after the older patches. Opening a merged entry by index through CPackReader::openFile(int) still gives null, because the negative-offset check moves into PackAccess::open.

A caller can notice one thing besides the recovered file: its content may be older than the patch intended. That is why a warning names the entry, the patch that failed and the source that was used instead. For graphics, the older copy may also be in a different texture format, so it still has to be checked that the loading code decides by content and not by which pack it expects. A failure to create the file object, for example when file handles run out, also leads to the older copy, since null is the only signal the reader gets.

Tests should build a graphics pack and two patches that share a name, with different content in each. With the newest patch's stream damaged, the open by name must give the middle copy, and with both patches damaged it must give the graphics pack's copy. Further cases should pin null for a damaged entry that exists nowhere else, the newest content when all the packs are sound, and both a stored and a deflated copy in the graphics pack, so that the Window and Memory paths both run through the recovery.

@@ -3,10 +3,14 @@
  * objects, either from memory or as a window onto the pack. All reading goes through packReader,
  * whose callback locks the reader's mutex around each seek and read. EngPackPatch merges the
  * directories of further packs into its own table, marks the merged entries by a negative offset
- * and passes the opening of those on to the patch that holds them.
+ * and passes the opening of those on to the patch that holds them. When that patch cannot open
+ * its copy, the older patches are asked from newest to oldest, and last the pack itself, whose
+ * directory is read again because the merge has overwritten its entry in the table.
  */
 #include "Game/engine_ext/CPackReader.h"
 #include "base/thread/Logger.h"
+
+#include <utility>
 
 namespace eng {
 namespace io {
@@ -24,6 +28,63 @@
 
 private:
     pthread_mutex_t& m_m;
+};
+
+// One pack seen through its reader's callback: reads the directory and opens single entries. It
+// only borrows the file and the mutex, so it is made for one call and must not outlive the reader.
+// The callback locks the mutex itself, so no method may be called with the mutex held.
+class PackAccess {
+public:
+    PackAccess(IReadFile& file, pthread_mutex_t& mutex, packfmt::ReadAt readAt)
+        : m_file(file), m_mutex(mutex), m_readAt(std::move(readAt))
+    {
+    }
+
+    void readDirectory(packfmt::Directory& dir) const
+    {
+        packfmt::scan(m_file.getSize(), m_readAt, packfmt::Flavor::Engine, dir);
+    }
+
+    // The content of entry as a file object called name, or null when it cannot be served.
+    IReadFile* open(const SPackFileEntry& entry, const char* name) const
+    {
+        // A negative offset marks an entry whose data lies in a patch pack, so there is nothing to
+        // read for it in this file.
+        if (entry.offset < 0)
+            return nullptr;
+        // This must run before the Window case takes the lock: openEntry is handed the callback
+        // that locks the same mutex, and a default mutex must not be locked twice by one thread.
+        const packfmt::EntryData d = packfmt::openEntry(m_readAt, m_file.getSize(), entry, name);
+        switch (d.kind) {
+        case packfmt::EntryData::Memory:
+            return createMemoryReadFile(d.data, d.size, name, true);
+        case packfmt::EntryData::Window: {
+            // The window reads through its own clone of the pack from the position it finds.
+            MutexGuard lock(m_mutex);
+            if (!m_file.seek(d.start, false))
+                return nullptr;
+            return createLimitReadFile(name, &m_file, d.size);
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // Opens the copy that the pack itself holds, going by a freshly read directory instead of the
+    // reader's table. The names read here are gone on return, so the file is given the caller's
+    // pointer and not the one in the directory.
+    IReadFile* openOwnCopy(const char* name) const
+    {
+        packfmt::Directory dir;
+        readDirectory(dir);
+        const int index = packfmt::find(dir.entries, name);
+        return index < 0 ? nullptr : open(dir.entries[static_cast<size_t>(index)], name);
+    }
+
+private:
+    IReadFile& m_file;
+    pthread_mutex_t& m_mutex;
+    packfmt::ReadAt m_readAt;
 };
 
 } // namespace
@@ -82,7 +143,7 @@
     if (!m_file)
         return;
     packfmt::Directory dir;
-    packfmt::scan(m_file->getSize(), packReader(), packfmt::Flavor::Engine, dir);
+    PackAccess(*m_file, m_mutex, packReader()).readDirectory(dir);
     m_count = dir.count;
     m_compressed = dir.compressed;
     m_entries = std::move(dir.entries);
@@ -104,26 +165,9 @@
 IReadFile* CPackReader::openFile(int index)
 {
     const SPackFileEntry* e = getFileInfo(index);
-    // A negative offset marks an entry whose data lies in a patch pack, so there is nothing to
-    // read for it in this file.
-    if (!e || !m_file || e->offset < 0)
-        return nullptr;
-    // This must run before the Window case takes the lock: openEntry is handed the callback that
-    // locks the same mutex, and a default mutex must not be locked twice by one thread.
-    const packfmt::EntryData d = packfmt::openEntry(packReader(), m_file->getSize(), *e, e->name);
-    switch (d.kind) {
-    case packfmt::EntryData::Memory:
-        return createMemoryReadFile(d.data, d.size, e->name, true);
-    case packfmt::EntryData::Window: {
-        // The window reads through its own clone of the pack from the position it finds.
-        MutexGuard lock(m_mutex);
-        if (!m_file->seek(d.start, false))
-            return nullptr;
-        return createLimitReadFile(e->name, m_file, d.size);
-    }
-    default:
-        return nullptr;
-    }
+    if (!e || !m_file)
+        return nullptr;
+    return PackAccess(*m_file, m_mutex, packReader()).open(*e, e->name);
 }
 
 IReadFile* CPackReader::openFile(const char* name)
@@ -160,7 +204,8 @@
         return false;
     }
     // Taken before the push, so k is the position the patch gets in m_patches. Patches must keep
-    // their positions, because merged entries refer to them by number.
+    // their positions, because merged entries refer to them by number and openFile takes a lower
+    // number to mean an older patch.
     const uint32_t k = static_cast<uint32_t>(m_patches.size());
     m_patches.push_back(patch);
     std::vector<SPackFileEntry> table;
@@ -185,7 +230,24 @@
     const int i = static_cast<int>(static_cast<uint32_t>(e.offset) & 0xFFFF);
     if (k >= m_patches.size())
         return nullptr;
-    return m_patches[k]->openFile(i);
+    if (IReadFile* file = m_patches[k]->openFile(i))
+        return file;
+    // The newest copy is unusable. Only patches below k can hold another one, since a later patch
+    // with this name would have taken over the reference when it was merged.
+    for (size_t older = k; older-- > 0;) {
+        if (IReadFile* file = m_patches[older]->openFile(name)) {
+            LOG_W("Entry %s of patch %zu cannot be opened, using patch %zu", e.name, k, older);
+            return file;
+        }
+    }
+    if (!m_file)
+        return nullptr;
+    // The result is not written back to m_entries: other threads may be searching the table, and
+    // the mutex does not cover it. A damaged entry therefore costs a directory read per open.
+    IReadFile* own = PackAccess(*m_file, m_mutex, packReader()).openOwnCopy(e.name);
+    if (own)
+        LOG_W("Entry %s of patch %zu cannot be opened, using the patched pack's own copy", e.name, k);
+    return own;
 }
 
 } // namespace io
